A failed write is meant to remove what it created, but it can leave debris. If creating the missing folders fails partway, the ones already made stay behind. With a confining root, a new folder placed directly under a symbolic link also survives the failure. If the name choice passed to writeNew throws, the hidden temporary file remains. Conversely, a folder that another process creates at the same moment can be removed as though it were ours. Please make a failed write or writeNew clean up in these cases and leave foreign folders alone. Successful writes and reported errors should stay unchanged.

The contract for a failed write is that it removes what the call itself created, namely its temporary file and the folders it made, and nothing else. In commit() that duty falls to the lambda removeCreatedFolders, which each failure branch must call before it reports the error. Several ways out of the function never reach such a call, and in one situation the lambda runs without achieving anything.

The first gap is in the order of statements. commit() calls openParentFolder(path, name, createdFolders) before the lambda is even defined. openParentFolder makes the missing folders one after another with mkdirat and calls failFromErrno when one of them cannot be made. That exception passes straight through commit(), so every folder made earlier in the same call stays on disk, although createdFolders already names it.

Take a write without a root to /data/a/b/out.png, where /data exists and a does not. The first mkdirat succeeds and created holds "data/a". Suppose the second mkdirat, for b, fails with EDQUOT. Today the caller gets the error and an empty /data/a remains. With the cleanup armed before openParentFolder runs, the same error arrives, but the loop finds "data/a", opens "data" relative to "/" and removes a from it.

The second gap concerns links below a confining root. The lambda reopens the parent of each created folder through openBeneath with false as the last argument, which probably refuses a link at the final component. On the way down, however, links in the folders are followed as long as they stay below the root. A folder made through a link is therefore looked up again under stricter rules than the ones that led to it.

Suppose the root contains a link named link that points to pictures, and the write targets link/new/ followed by a file name of 300 characters. The folder new is made inside pictures, and inspect then most likely reports ENAMETOOLONG in target.error. The present lambda computes "link" as the parent and asks for it without following, so parent.get() is negative, unlinkat is skipped and pictures/new stays. With the link followed for that lookup, new is removed.

I do not want to pass true unconditionally, though. Only the folder above the topmost created one existed before the call, so only that one can legitimately be a link. A parent that is itself in createdFolders was made by mkdirat and is a real folder. Checking createdFolders.contains(parentPath) follows a link in the first case and keeps the strict lookup in the second, so the present behaviour is relaxed only where it has to be.

The third gap is the temporary file in writeNew. Once writeTemporary has succeeded, the loop asks takeName for one candidate after another. That is a std::function supplied by the caller, and it may throw. If the first name is taken and the callback throws on attempt 2, control leaves the loop without reaching the unlinkat that follows it. The hidden file, complete with its data, then stays in the folder, and so does any folder made for it.

The last fault goes the other way. openParentFolder accepts EEXIST from mkdirat, because another process may have made the folder since the open failed, but it then prepends the path to created regardless. If the write fails later and that folder is still empty, the cleanup removes something this call never made. Recording the path only when mkdirat returns 0 settles this, while EEXIST still leads on to the openat that follows. This matters more once failures inside openParentFolder trigger the cleanup as well.

One way to close the exits would be a try block around openParentFolder and another around the loop, each calling removeCreatedFolders and rethrowing. That repeats the pattern that caused the gaps, since every new exit would again have to remember the call. I prefer a small class in the anonymous namespace, next to Descriptor, that runs an undo function when it goes out of scope unless it has been dismissed. Descriptor already ties closing to scope in this way, so the idea fits the file.

It would also be possible to record an open descriptor of each parent instead of a path, which would avoid the second lookup altogether. But openParentFolder is declared in the header with a QList<QByteArray>& for the created folders, and that declaration should stay as it is. The recorded paths are sufficient once the lookup follows the right links.

The order of the local objects carries meaning here. The root descriptor and createdFolders have to exist before the folder cleanup, which has to exist before openParentFolder is called. The temporary file's cleanup comes later, after writeTemporary has succeeded, so it is destroyed first, while the descriptor in folder is still open. That keeps the present order, in which the file goes before the folders, because a folder that still holds it could not be removed.

Opening the root earlier in commit() should not alter which error a caller gets. openParentFolder probably opens the same root before it looks at the path, so a missing root is reported alike in either order. The errors themselves are passed to failFromErrno by value before any unwinding starts, so system calls made during the cleanup cannot change the reported code. What does need care is an exception thrown by the cleanup itself, such as a failed allocation: leaving a destructor during unwinding would end the process. The new class therefore swallows it and lets the original failure stand.

Both success paths have to dismiss the cleanup. After replace returns 0, only the folders are concerned; after a successful renameWithoutReplacing, the temporary file and the folders both are. AT_REMOVEDIR would refuse a folder that holds the new file anyway, but relying on that would be wrong, because somebody could move the file away between the rename and the return. The returned paths do not change, so the exports that go through write and writeNew receive what they receive now.

Tests should pin down each case separately. A missing folder followed by a folder name of 300 characters should fail and leave the first one absent. A 300-character file name in a new folder below a link should leave the link's target empty, once with openat2 and once with useComponentWalkOnly(true). A name choice that returns a taken name and then throws should let its exception through and leave only the old file. The EEXIST race is hard to stage, since BeforeUse runs before the folders are opened, so I would check that branch by reading it.

@@ -67,6 +67,31 @@
 
 private:
     int m_fd;
+};
+
+// Undoes a step of an unfinished write when it goes out of scope, by a return or by an exception,
+// unless dismiss() was called first.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) { }
+    ~Rollback()
+    {
+        if (!m_undo)
+            return;
+        // An exception leaving a destructor during unwinding would end the process; the failure
+        // already under way is the one to report.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
 };
 
 // Keeps ".." for the caller to interpret: "/a//./b/../c" gives "a", "b", "..", "c".
@@ -440,11 +465,14 @@
         if (fd < 0 && errno == ENOENT) {
             // The process's umask narrows 0777. EEXIST is accepted because another process may
             // have made the folder since the open failed.
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(folder.get(), name.constData(), 0777) == 0) {
+                // Recorded only when made here, since another process's folder must stay. Prepended
+                // so that the deepest folder comes first, the order in which they can be removed
+                // again.
+                created.prepend(reached);
+            } else if (errno != EEXIST) {
                 failFromErrno(errno, path);
-            // Prepended so that the deepest folder comes first, the order in which they can be
-            // removed again.
-            created.prepend(reached);
+            }
             // O_NOFOLLOW refuses a link put in place of the folder between its creation and this
             // open.
             fd = ::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -484,24 +512,33 @@
         throw Failure(Failure::Kind::isFolderPath, path);
     if (m_beforeUse)
         m_beforeUse(path);
-    QByteArray name;
+    Descriptor root(m_root ? openRoot() : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     QList<QByteArray> createdFolders;
-    Descriptor folder(openParentFolder(path, name, createdFolders));
-    Descriptor root(m_root ? openRoot() : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Goes through the folders deepest first. AT_REMOVEDIR removes only empty folders, so one that
-    // has received someone else's file stays; failures are ignored, since the original error is
-    // the one to report.
-    const auto removeCreatedFolders = [&] {
+    // Set up before the first folder is made: openParentFolder() records each one as it goes, so a
+    // failure halfway down is undone as well. Goes through the folders deepest first. AT_REMOVEDIR
+    // removes only empty folders, so one that has received someone else's file stays; failures are
+    // ignored, since the original error is the one to report.
+    Rollback folderRollback([&] {
         for (const QByteArray& relative : createdFolders) {
             const int slash = relative.lastIndexOf('/');
-            Descriptor parent(slash < 0 ? ::dup(root.get())
-                                        : (m_root ? openBeneath(root.get(), relative.left(slash), O_PATH | O_DIRECTORY, false)
-                                                  : ::openat(root.get(), relative.left(slash).constData(),
-                                                             O_PATH | O_DIRECTORY | O_CLOEXEC)));
+            const QByteArray parentPath = slash < 0 ? QByteArray() : relative.left(slash);
+            Descriptor parent;
+            if (slash < 0) {
+                parent.reset(::dup(root.get()));
+            } else if (m_root) {
+                // The folder above the topmost one made here was there before and may be a link,
+                // which has to be followed again. A folder made here is never a link.
+                const bool followFinal = !createdFolders.contains(parentPath);
+                parent.reset(openBeneath(root.get(), parentPath, O_PATH | O_DIRECTORY, followFinal));
+            } else {
+                parent.reset(::openat(root.get(), parentPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            }
             if (parent.get() >= 0)
-                ::unlinkat(parent.get(), (slash < 0 ? relative : relative.mid(slash + 1)).constData(), AT_REMOVEDIR);
-        }
-    };
+                ::unlinkat(parent.get(), relative.mid(slash + 1).constData(), AT_REMOVEDIR);
+        }
+    });
+    QByteArray name;
+    Descriptor folder(openParentFolder(path, name, createdFolders));
 
     // The target itself is looked at, never through: a link is replaced like a file, anything else is refused.
     const FileReplacement::Target target = FileReplacement::inspect(folder.get(), name.toStdString());
@@ -512,10 +549,8 @@
     // This kind covers two cases: with `error` set the entry could not be examined, otherwise it
     // exists but is neither a file, a link nor a folder.
     if (!takeName && target.kind == FileReplacement::Target::Kind::other) {
-        if (target.error) {
-            removeCreatedFolders();
+        if (target.error)
             failFromErrno(target.error, path);
-        }
         throw Failure(Failure::Kind::notRegularFile, path);
     }
     std::optional<mode_t> filePermissions;
@@ -526,21 +561,21 @@
     // A view without a copy; `data` outlives every use of it here.
     const std::string_view bytes(data.constData(), size_t(data.size()));
     if (!takeName) {
-        if (const int error = FileReplacement::replace(folder.get(), name.toStdString(), bytes, filePermissions)) {
-            removeCreatedFolders();
+        if (const int error = FileReplacement::replace(folder.get(), name.toStdString(), bytes, filePermissions))
             failFromErrno(error, path);
-        }
+        folderRollback.dismiss();
         return path;
     }
     std::string temporary;
     // The data is written once, before any name is tried, so each further attempt costs only a
     // rename.
     if (const int error = FileReplacement::writeTemporary(folder.get(), name.toStdString(), bytes, filePermissions,
-                                                          temporary)) {
-        removeCreatedFolders();
+                                                          temporary))
         failFromErrno(error, path);
-    }
     const QByteArray temporaryName = QByteArray::fromStdString(temporary);
+    // Declared after folderRollback and therefore run before it, because a folder still holding the
+    // temporary file could not be removed. Also covers a `takeName` that throws.
+    Rollback temporaryRollback([&] { ::unlinkat(folder.get(), temporaryName.constData(), 0); });
     int error = 0;
     // The first of the names offered that nobody holds; a file that took one meanwhile is never replaced.
     for (int attempt = 1;; ++attempt) {
@@ -561,16 +596,15 @@
         // ends in EEXIST and the second succeeds.
         if (FileReplacement::renameWithoutReplacing(folder.get(), temporaryName.constData(),
                                                     candidateName.constData())
-            == 0)
+            == 0) {
+            temporaryRollback.dismiss();
+            folderRollback.dismiss();
             return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + *candidate;
+        }
         if (errno != EEXIST) {
             error = errno;
             break;
         }
     }
-    ::unlinkat(folder.get(), temporaryName.constData(), 0);
-    // Comes after the temporary file is unlinked, because a folder still holding it could not be
-    // removed.
-    removeCreatedFolders();
     failFromErrno(error, path);
 }
